The view-in-browser tests replace the registry's open command for ".htm" pages and leave the replacement there, so a later test in the same process starts from whatever command the earlier one wrote. The outcome then depends on test order. I want each test to leave the open command as it found it. A command that cannot be written should stop the test that asked for it instead of letting it continue. Please also check that a failed start really came from the command the test set, and that View reports failure when the browser program does not start either.

The problem is in `setCommand`. It creates the key `htmlfile\shell\open\command` under `HKEY_CLASSES_ROOT`, writes the given text as the default value and returns. Nothing in it remembers the previous value, so the replacement outlives the test that asked for it.

That matters because the registry here is not scratch memory. The Win32 layer keeps its keys in a database file and commits every write before the call returns. Destroying the fixture object therefore undoes nothing, and the next test in the same process reads the last command written. If it expects the command the registry was seeded with, its result depends on which tests ran before it.

A concrete sequence shows this. Suppose the fallback test runs first and calls `setCommand("/bin/echo %1")`. With the present lines the default value is still `/bin/echo %1` afterwards, so the next `View` of a page starts `/bin/echo` with the address, where the seeded command would start xdg-open. With the new lines the first test puts the old value back in `TearDown`, and the next test finds the seeded command again. Running the tests in shuffled order then stops being a hazard as far as this key is concerned.

I considered having each test that calls `setCommand` write the seeded command back at its end. That would copy the seeded text into the tests, and a fatal assertion in the middle of a body would skip the cleanup. `SetUp` and `TearDown` fit better: googletest runs `TearDown` after a fatal failure in the body as well, and the fixture never needs to know what the seeded command says.

I save the value with `RegQueryValueEx` as raw bytes together with its type, and write both back with `RegSetValueEx`. `TRegKey` has a `CString` query, and its text `SetValue` would be shorter, but that overload takes no type. A value stored as `REG_EXPAND_SZ` would then probably come back as `REG_SZ`. Copying bytes and type avoids having to care how the value was seeded.

The key may also be missing, or present without a default value. In the first case the open answers `ERROR_FILE_NOT_FOUND` and in the second the first read does; either way `savedCommand_` stays empty, and restoring deletes the `command` key that `setCommand` created. A key that existed with no default value would be deleted too, which is a small inexactness I accept, because such a key holds no command. Parent keys created on the way stay behind, but they carry no command of their own.

The restore has to be conditional. If `SetUp` fails on some other registry error, googletest skips the body but still runs `TearDown`. An unconditional restore would then take the empty `savedCommand_` for an absent key and delete a command that is really there. So `setCommand` sets `replaced_` before it touches the registry, and `restoreCommand` returns at once while that flag is false. Tests that never replace the command also write nothing. Setting the flag first covers the case where `Create` succeeds and `SetValue` then fails. Since `setCommand` now writes a member, it can no longer be static.

The second weakness is stated in the comment above `setCommand`: a failed assertion leaves the helper alone and the calling test carries on. In the table of commands that means `View` runs with the previous command and the argv comparisons then report confusing differences. googletest has `ASSERT_NO_FATAL_FAILURE` for this situation, so I wrap the calls in it. In the loop I also stream `c.command`, so that the message names the row that could not be installed. The helper keeps its void return type, which the `ASSERT_` macros need, and its comment changes to describe the new convention.

The fallback test has a related gap. It checks that the second launch is `IEXPLORE.EXE` and that both launches carry the same parameters, but not which program failed first. If the test's command had not taken effect and the seeded one had been tried instead, those checks could still hold. The launcher pushes each argv into `started_`, so I check that the first argv begins with `/bin/echo`.

The opposite outcome deserves a case too. `View` is documented to start the open command, else the browser program, and to answer false when a step failed. The fallback test has `failures_ = 1`, where the first attempt gets `SE_ERR_FNF`, which is 2, and the second gets 42. With `failures_ = 2` both attempts get 2, and since only results above 32 mean success, `View` has nothing left to report but false. The new test expects false, two recorded launches whose results are at most 32, and `IEXPLORE.EXE` as the second file.

The restoring itself also needs a check, because a silent mistake there would bring the order dependence straight back. One test cannot observe another's `TearDown` without relying on order, so I keep the work in `restoreCommand` and call it from inside a test. The test installs `/bin/echo %1`, views the page, restores, and views it again. The first argv must start with `/bin/echo` and the second must name xdg-open, with the page's address as the single argument in both. The later call from `TearDown` does nothing, because `replaced_` is false again by then.

That test also depends on `View` reading the registry on every call instead of remembering the command. The table loop already relies on this, since it changes the command between calls and expects a different argv each time, so the new test adds no new assumption about the program.

The rest is small. `<optional>` is needed for `savedCommand_`, while the registry calls and the `BYTE` and `DWORD` types already arrive through the `TRegKey` header. The key path becomes a class constant, because opening, creating and deleting must all name the same key. The fixture's comment gains a sentence about the open command, since a reader adding a test should know that replacing it is safe. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 // Replaces the process starter with a lambda, so View runs its whole path without opening a
 // browser. Each attempted argv lands in started_, and a test sets failures_ before calling View to
-// make that many first attempts fail.
+// make that many first attempts fail. The registry outlives a test, so the fixture also puts back
+// the open command that a test replaced.
 class ViewInBrowserTest : public ::testing::Test {
  protected:
   ViewInBrowserTest() {
@@ -38,16 +40,51 @@
     tomelo::shell::SetLauncher(nullptr);
     CoUninitialize();
   }
-  // Returns void because ASSERT_ macros need it; a failure leaves only this helper, and the
-  // calling test carries on.
-  static void setCommand(const char* command) {
+  // Keeps the open command as raw bytes with its type, so it goes back exactly as it was. Without
+  // a command savedCommand_ stays empty. A fatal failure here skips the test body.
+  void SetUp() override {
     TRegKey reg;
-    ASSERT_EQ(reg.Create(HKEY_CLASSES_ROOT, "htmlfile\\shell\\open\\command"), ERROR_SUCCESS);
+    const LONG opened = reg.Open(HKEY_CLASSES_ROOT, kCommandKey, KEY_READ);
+    if (opened == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(opened, ERROR_SUCCESS);
+    DWORD size = 0;
+    const LONG sized = RegQueryValueEx(reg, nullptr, nullptr, &savedType_, nullptr, &size);
+    if (sized == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(sized, ERROR_SUCCESS);
+    std::vector<BYTE> data(size);
+    ASSERT_EQ(RegQueryValueEx(reg, nullptr, nullptr, &savedType_, data.data(), &size), ERROR_SUCCESS);
+    savedCommand_ = data;
+  }
+  void TearDown() override { restoreCommand(); }
+
+  // Does nothing unless setCommand ran, so a failed SetUp never costs the registry its command.
+  void restoreCommand() {
+    if (!replaced_) return;
+    if (savedCommand_) {
+      TRegKey reg;
+      ASSERT_EQ(reg.Open(HKEY_CLASSES_ROOT, kCommandKey), ERROR_SUCCESS);
+      const DWORD size = static_cast<DWORD>(savedCommand_->size());
+      ASSERT_EQ(RegSetValueEx(reg, nullptr, 0, savedType_, savedCommand_->data(), size), ERROR_SUCCESS);
+    } else {
+      ASSERT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, kCommandKey), ERROR_SUCCESS);
+    }
+    replaced_ = false;
+  }
+  // Returns void because ASSERT_ macros need it; a failure leaves only this helper, so tests call
+  // it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+  void setCommand(const char* command) {
+    replaced_ = true;
+    TRegKey reg;
+    ASSERT_EQ(reg.Create(HKEY_CLASSES_ROOT, kCommandKey), ERROR_SUCCESS);
     ASSERT_EQ(reg.SetValue(command), ERROR_SUCCESS);
   }
 
   std::vector<std::vector<std::string>> started_;
   int failures_ = 0;
+  static constexpr const char* kCommandKey = "htmlfile\\shell\\open\\command";
+  std::optional<std::vector<BYTE>> savedCommand_;
+  DWORD savedType_ = REG_SZ;
+  bool replaced_ = false;
   std::string page_;
 };
 
@@ -75,7 +112,7 @@
   };
   for (const Case& c : cases) {
     started_.clear();
-    setCommand(c.command);
+    ASSERT_NO_FATAL_FAILURE(setCommand(c.command)) << c.command;
     EXPECT_TRUE(TViewInBrowser::View(url.c_str())) << c.command;
     ASSERT_EQ(started_.size(), 1u) << c.command;
     const std::vector<std::string>& argv = started_[0];
@@ -87,15 +124,44 @@
   }
 }
 
+TEST_F(ViewInBrowserTest, AReplacedCommandIsPutBack) {
+  const std::string url = "file://" + page_;
+  ASSERT_NO_FATAL_FAILURE(setCommand("/bin/echo %1"));
+  EXPECT_TRUE(TViewInBrowser::View(url.c_str()));
+  // What TearDown does after every test, done here so that its effect can be seen.
+  ASSERT_NO_FATAL_FAILURE(restoreCommand());
+  EXPECT_TRUE(TViewInBrowser::View(url.c_str()));
+  ASSERT_EQ(started_.size(), 2u);
+  for (const std::vector<std::string>& argv : started_) {
+    ASSERT_EQ(argv.size(), 2u);
+    EXPECT_NE(argv[1].find("page.htm"), std::string::npos);
+  }
+  EXPECT_EQ(started_[0][0], "/bin/echo");
+  EXPECT_NE(started_[1][0].find("xdg-open"), std::string::npos);
+}
+
 TEST_F(ViewInBrowserTest, AFailedStartFallsBackToTheBrowserProgram) {
-  setCommand("/bin/echo %1");
+  ASSERT_NO_FATAL_FAILURE(setCommand("/bin/echo %1"));
   failures_ = 1;
   EXPECT_TRUE(TViewInBrowser::View(("file://" + page_).c_str()));
   const auto launches = tomelo::shell::RecordedLaunches();
   // The failed attempt is recorded too, so the fallback is entry 1.
   ASSERT_EQ(launches.size(), 2u);
+  // The start that failed was that of the command set above, not of the seeded one.
+  ASSERT_FALSE(started_.empty());
+  EXPECT_EQ(started_[0].front(), "/bin/echo");
   EXPECT_EQ(launches[1].file, "IEXPLORE.EXE");
   EXPECT_EQ(launches[1].parameters, launches[0].parameters);
+}
+
+TEST_F(ViewInBrowserTest, ViewFailsWhenTheBrowserProgramDoesNotStartEither) {
+  ASSERT_NO_FATAL_FAILURE(setCommand("/bin/echo %1"));
+  failures_ = 2;
+  EXPECT_FALSE(TViewInBrowser::View(("file://" + page_).c_str()));
+  const auto launches = tomelo::shell::RecordedLaunches();
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(launches[1].file, "IEXPLORE.EXE");
+  for (const auto& launch : launches) EXPECT_LE(launch.result, 32) << launch.file;
 }
 
 TEST_F(ViewInBrowserTest, OnlyReadablePagesOfTheWebOrOfFilesGo) {
